A report directory given relative to the study is found inside the study's folder, but a relative template file is looked for only against the current directory. A study that carries its own template therefore fails to open template pages unless the program happens to run from that folder. A relative template that is not found as given should also be found in the study's folder. Templates that are found today must still be the ones used.

The two paths follow different rules at the moment. getReportPath joins a relative reportDir_ to the study's folder, while openTemplatePage passes templateFile_ unchanged to sys_deps_fio_Exist and sys_deps_fio_Open. Those functions resolve a relative path against the calling thread's current directory. The contract of addNamedPaths says that a path an object names is relative to its study's folder unless it is absolute, so a relative template name is legitimate, yet it only works by accident of where the program runs.

Take a study in "/s/", a current directory of "/w" and templateFile_ set to "page.htm", with the file present only as "/s/page.htm". Today the existence test looks for "/w/page.htm", records HC_ERR_REPORT_TEMPLATE_MISSING with the text "page.htm" and returns -1. With the new lookup the first test fails in the same way, the name is then completed to "/s/page.htm", and that file is opened. If "/w/page.htm" exists as well, it is used both before and after the change.

That order is deliberate. Looking in the study's folder first would match getReportPath more closely, but it could silently switch an existing setup to another template of the same name. Completing the path once in setTemplateFile is no better, because the report may not be in a study yet at that point, and getTemplateFile would then give back something other than what was set. I therefore complete only a local copy when the page is opened and leave templateFile_ alone. The report pages of the application call getTemplateFile, so they keep getting the name as the user entered it.

The joining rule already stands in getReportPath: an empty path, an absolute path or a missing folder leaves the path as it is, and anything else is appended to the folder. I move that rule into a helper, rep_pathInStudy, which both places call, so the two cannot drift apart. getReportPath keeps its results: "rep/" still gives "/s/rep/" and "/r/" still comes back unchanged. For an absolute template that is missing, or for a report without a study, the helper returns the same path. The second existence test then fails like the first, and the record is the same as today. When neither place has the file, the record keeps naming templateFile_ as set. When the file exists but cannot be opened, HC_ERR_REPORT_TEMPLATE_OPEN names the path that was actually tried, which is the useful one when the file lies in the study's folder.

A test should put a template only in the study's folder, set its bare name, and check that a page opens and that getTemplateFile still returns the bare name. A second test should place different templates under the same name in both directories and check that the one in the current directory is used. A third should check that a name missing from both directories gives -1 with code 588 and the name as set. The existing checks of getReportPath should pass unchanged.

@@ -255,16 +255,22 @@
     return study ? study->getPath() : RWCString();
 }
 
-} // namespace
-
-RWCString HCReport::getReportPath() const
-{
-    const RWCString folder = rep_studyFolder(getStudy());
+// A path the report names, joined to the study's folder when it is relative. An empty or an
+// absolute path is returned as it is, and so is any path when there is no folder.
+RWCString rep_pathInStudy(const RWCString &path, const RWCString &folder)
+{
     // The empty test has to come before the look at the first character. With the study in "/s/",
     // a directory "rep/" gives "/s/rep/", while "/r/" is returned as it is.
-    if (reportDir_.isNull() || reportDir_(0) == SYS_DEPS_PATH_SEP || folder.isNull())
-        return reportDir_;
-    return folder + reportDir_;
+    if (path.isNull() || path(0) == SYS_DEPS_PATH_SEP || folder.isNull())
+        return path;
+    return folder + path;
+}
+
+} // namespace
+
+RWCString HCReport::getReportPath() const
+{
+    return rep_pathInStudy(reportDir_, rep_studyFolder(getStudy()));
 }
 
 long HCReport::writeTo(RWpostream &out)
@@ -506,14 +512,21 @@
     // The scan compares against the tag's first character, so an empty tag cannot be searched for.
     if (templateTag_.isNull())
         return -1;
-    if (sys_deps_fio_Exist(templateFile_.data()) != 0) {
-        setErrorCode(1, HC_ERR_REPORT_TEMPLATE_MISSING, 0, templateFile_.data());
-        return -1;
+    // The template is looked for as given first, so a relative name found from the current
+    // directory wins, and then in the study's folder. Only the local path is completed, not the
+    // member.
+    RWCString templatePath = templateFile_;
+    if (sys_deps_fio_Exist(templatePath.data()) != 0) {
+        templatePath = rep_pathInStudy(templateFile_, rep_studyFolder(getStudy()));
+        if (sys_deps_fio_Exist(templatePath.data()) != 0) {
+            setErrorCode(1, HC_ERR_REPORT_TEMPLATE_MISSING, 0, templateFile_.data());
+            return -1;
+        }
     }
     // The template is only read: a read-only template serves as well.
-    if (sys_deps_fio_Open(&template_, templateFile_.data(), SYS_DEPS_FIO_READ) != 0) {
+    if (sys_deps_fio_Open(&template_, templatePath.data(), SYS_DEPS_FIO_READ) != 0) {
         template_ = nullptr;
-        setErrorCode(1, HC_ERR_REPORT_TEMPLATE_OPEN, SYS_DEPS_FIO_READ, templateFile_.data());
+        setErrorCode(1, HC_ERR_REPORT_TEMPLATE_OPEN, SYS_DEPS_FIO_READ, templatePath.data());
         return -1;
     }
     if (sys_deps_fio_Create(&out_, pagePath.data(), SYS_DEPS_FIO_WRITE) != 0) {
